Adding a Transform to an object that is already active leaves the new Transform asleep: it is neither woken nor enabled at that moment, although other components added to a live object are. The Transform it replaces disappears without its OnDisabled and OnDestroyed hooks, and the object's placement version starts again from the new Transform's own count. A replacement Transform should start its life like any other added component, the old one should be told that it is ending, and the version should carry on. The object must keep its local position, rotation and scale, and prototypes must stay unwoken.

A Transform is the one component that is replaced when another of its kind is added, and that exception has its own code path. Attach sets the owner, appends the component, and then wakes it if the object is active in its hierarchy. ReplaceTransform sets the owner, copies three placement values and assigns over the front entry of _components, and there it stops. Nothing in it asks whether the object is live.

This contradicts what AddComponent promises, which is that a component added to a live object wakes and is enabled at once. It also has a practical consequence: SetEnabled has an early return for a component that has not woken, so the replacement probably ignores being switched on or off as far as its hooks are concerned. IsActiveAndEnabled reports false for it on an object that is plainly active.

The old Transform has the mirror-image problem. The assignment to _components.front() destroys it on the spot. If it was live, its OnDisabled hook does not run, and if it had woken, its OnDestroyed hook does not run either. A derived Transform that registers something in OnEnabled therefore gets no hook in which to undo it.

The third symptom is the version. ReplaceTransform copies _localPosition, _localEuler and _localScale but not _version, so a fresh Transform brings its own 0. Code that notes Version() and compares it later can meet the same number again and conclude that nothing has happened. Each placement change probably advances the count by one, so such a collision needs only a few moves.

Take a live object at local position (3, 2, 0) whose Transform has version 4, and add a derived Transform. Under the present lines the position is still (3, 2, 0), but the version reads 0, HasWoken and IsActiveAndEnabled are both false, and the old Transform ran no hook. Under the new lines the position is the same and the version is 5. The old Transform gets OnDisabled and then OnDestroyed, and the new one is woken and goes live if it is enabled.

Now take a prototype whose Transform never woke and has version 0. Adding a Transform gives version 1 instead of 0, and that is the only difference. Both hook conditions are false for the old Transform, and ActiveInHierarchy is false because a prototype belongs to no scene, so the new one stays asleep. This matters because content loading builds prototypes through AddComponent and must not trigger any hooks.

The smallest fix would be to copy the waking lines from Attach into ReplaceTransform. I decide against it, because two copies of the same rule can drift apart. The conditions around GoLive are subtle enough that they should exist once. Attach already receives a Component pointer, so it can recognise a Transform with the same dynamic_cast that AddComponent uses today.

That makes Attach the single way in. AddComponent for a ready-made component no longer needs to release the pointer and wrap it again as a Transform; it passes ownership on, and ref stays valid because the object itself does not move. ReplaceTransform has to remain, since the typed AddComponent calls it, but it only forwards to Attach. Both public routes then give the same result.

The order inside the replacement needs some care. I copy the placement and the version first, then move the old Transform into a local owner and put the new one in the front entry, and only then run the old one's hooks. GetTransform casts the front entry without checking, so that entry must hold a valid Transform whenever foreign code runs. A hook that asks the object for its Transform during this time gets the new one, already at the right place.

For the old Transform I test _live before calling GoDormant and _woke before calling OnDestroyed. An object that was active once and is now inactive has a Transform that woke but is not live, so only OnDestroyed runs. I call OnDestroyed through Runtime::Guard, which logs an exception instead of letting it through, so a failing hook cannot stop the replacement halfway. The runtime probably treats components that it destroys itself in the same manner.

Because hooks now run before the waking step, that step cannot assume the state from before them. The old Transform's hook may deactivate the object, so ActiveInHierarchy has to be read afterwards. It may also switch the object off and on again, in which case the runtime may already have woken the new Transform, and I therefore call Wake only when _woke is still false. For an ordinary component, which sees no hooks before this point, the outcome is the same as now.

A hook could even add yet another Transform. The inner call would then replace ours and bring its own to life, so the outer call has nothing left to wake. Comparing the front entry with raw is enough to detect this, and Attach returns early in that case. It is an unusual thing for a hook to do, but the possibility arises only because the replacement now runs hooks, so it belongs with this work.

I considered calling Touch on the new Transform to announce the replacement, and I leave it out. The local placement does not change, and OnPlacementChanged is meant for a transform or a parent that moved; listeners would receive a call for a move that did not happen. Advancing _version by one is the quieter signal, and it is sufficient for anyone who compares numbers. References to the old Transform still dangle after the call, as they do today, and the comment should keep saying so.

Tests should use a derived Transform that records its hooks. On a live object, adding a second one should record OnDisabled and OnDestroyed on the first, then OnWake and OnEnabled on the second, with the placement unchanged and a larger Version(). The same should hold through both forms of AddComponent. A replacement that was disabled beforehand should wake without OnEnabled, an inactive object should not wake it yet, and a prototype should record nothing at all.

@@ -3,7 +3,9 @@
  * children or its scene's roots. Changing parent moves that owning pointer through Detach into the
  * new list. Only a root stores its scene, so scene and activity are worked out by walking up the
  * parents. Changes that may alter activity compare it before and after, and tell the Runtime only
- * when the result differs.
+ * when the result differs. Components come in through Attach, which wakes them on a live object. A
+ * Transform is no exception, but it replaces the one the object has: the old Transform's closing
+ * hooks run, and the placement and its version carry on in the new one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,7 +18,7 @@
 namespace engine {
 
 // The Transform must be the first component: GetTransform casts the front entry without checking
-// it.
+// it. Attach keeps to this by giving the front entry to any Transform that is added later.
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {
   auto t = std::make_unique<Transform>();
   t->_owner = this;
@@ -25,6 +27,7 @@
 
 SceneObject::~SceneObject() {
   // Children first, then components in reverse order; hooks were run by the runtime before this.
+  // A Transform that was replaced is long gone: Attach ran its hooks and destroyed it.
   _children.clear();
   while (!_components.empty()) _components.pop_back();
 }
@@ -71,22 +74,43 @@
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
   Component& ref = *component;
-  if (auto* t = dynamic_cast<Transform*>(component.get())) {
-    // Ownership passes to a Transform pointer for the same object, so ref stays valid.
-    component.release();
-    ReplaceTransform(std::unique_ptr<Transform>(t));
-  } else {
-    Attach(std::move(component));
-  }
+  // Only ownership moves, so ref stays valid. Attach itself tells a Transform from the other
+  // components.
+  Attach(std::move(component));
   return ref;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
   c->_owner = this;
   Component* raw = c.get();
-  _components.push_back(std::move(c));
+  if (auto* t = dynamic_cast<Transform*>(raw)) {
+    // An object has one Transform, so the new one takes over the front entry. It receives the old
+    // placement first, and the object stays where it is.
+    const Transform& old = GetTransform();
+    t->_localPosition = old._localPosition;
+    t->_localEuler = old._localEuler;
+    t->_localScale = old._localScale;
+    // The count runs on from the old one. Started again at 0, it could reach a number that was
+    // already noted for this object, and the change would go unseen.
+    t->_version = old._version + 1;
+    std::unique_ptr<Component> replaced = std::move(_components.front());
+    _components.front() = std::move(c);
+    // The old Transform's hooks run with the new one in place, so GetTransform is valid in them.
+    // A Transform that never woke, as in a prototype, has no hooks to run.
+    if (replaced->_live) replaced->GoDormant();
+    if (replaced->_woke)
+      Runtime::Guard(*replaced, "OnDestroyed", [&] { replaced->OnDestroyed(); });
+    // A hook may have added yet another Transform. That call replaced this one and did the waking,
+    // so nothing is left to do.
+    if (_components.front().get() != raw) return;
+    // The old Transform is destroyed at the end of this block; references to it dangle afterwards.
+  } else {
+    _components.push_back(std::move(c));
+  }
+  // Activity is read only now, because the old Transform's hooks may have deactivated the object.
+  // They may also have switched it off and on again, which can wake the new Transform early.
   if (ActiveInHierarchy()) {
-    raw->Wake();
+    if (!raw->_woke) raw->Wake();
     // Conditions are read again after Wake, in case waking disabled the component, deactivated the
     // object or already made it live.
     if (raw->IsEnabled() && ActiveInHierarchy() && !raw->_live) raw->GoLive();
@@ -94,14 +118,9 @@
 }
 
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
-  Transform& old = GetTransform();
-  t->_owner = this;
-  // Placement is copied before the assignment below destroys the old Transform; references to the
-  // old one dangle afterwards.
-  t->_localPosition = old._localPosition;
-  t->_localEuler = old._localEuler;
-  t->_localScale = old._localScale;
-  _components.front() = std::move(t);
+  // The typed AddComponent comes in here. Attach does the replacing, so a Transform is treated the
+  // same whichever AddComponent it was passed to.
+  Attach(std::move(t));
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
